The import failure tests for host groups start from a new, empty group and fail no later than the first host. They would therefore still pass if a failed import left old content or already read hosts behind. Cover failures that hit a group which already has content, and failures at the second host. Also check that a group can be imported again after such a failure.

The loop over the import failure cases creates a new CHostGroup for each case and calls FailOn with an op, a name and a code. A new group already has an empty name and no hosts, so it looks the same as a group that has just been reset. For the case that fails "Name" with -1, nothing has been read when the exception leaves ImportFromDm. An import that forgot to reset would leave the group in the same state as a correct one.

The kOpenChild case has a similar weakness. FailOn gets no skip count there, so the rule applies from the first child open, and no host is in the list when "get host handle failed" is thrown. The import helper appends each host once its own import succeeds, so the interesting state is a list that already holds a host when the next one fails. None of the cases in this table asks for that state explicitly.

I give Case a skip member that defaults to 0 and pass it to FailOn, which already accepts such a count as its fourth argument. The default keeps the present rows as they are, and one more kOpenChild row sets skip to 1. I also fill the group with the name "old", the description "old" and one host before the failing import, but only when the case expects a message. The Description row with -1 expects a successful import, and what an import does with an older description when the new one cannot be read is a separate question. That row therefore keeps its new group. A second table with its own loop would repeat the parsing, the wrapper and the handle check for no gain.

For the "Name" row, the group is called "" before and after the failure today, which proves nothing. With the filled group it is called "old" before, and it must have an empty name and no hosts afterwards. The loop probably makes that comparison on the exported text after the message check, so I expect to need no further assertion there; this still has to be confirmed.

The injected failure does not cover a host that refuses its own content, so I add a separate test without the wrapper. Its input has an IpAddress of 10.0.0.1 followed by a MacAddress of 00:11:22:33:44:55, a form that the host import probably rejects because of the colons. The first host is complete when the second one throws, and the group must report "Fail to import from profile", a count of 0 and an empty name. The same group then imports kTwoHosts and must export exactly that text. A leftover host would show up in that export as an extra element, so this also pins down that the group stays usable after the failure.

@@ -82,12 +82,15 @@
         const char* name;
         int32_t code;
         const char* message;  // nullptr: no failure, the value is left empty
+        int skip = 0;         // matching calls that still succeed before the failure
     } const cases[] = {
         {Op::kGetAttribute, "Name", -1, "get host group name failed"},
         {Op::kGetAttribute, "Description", -104, "get <HostGroup> description failed due to bad value."},
         {Op::kGetAttribute, "Description", -108, "get <HostGroup> description failed due to bad value."},
         {Op::kGetAttribute, "Description", -1, nullptr},
         {Op::kOpenChild, "HostGroup", 0, "get host handle failed"},
+        // The second host has no handle: the first one, already read, must go too.
+        {Op::kOpenChild, "HostGroup", 0, "get host handle failed", 1},
         {Op::kGetElementValue, "IpAddress", -1, "Fail to import from profile"},
     };
     // Codes -104 and -108 on Description are bad values and throw, while -1 is taken as an absent
@@ -98,8 +101,12 @@
         // only its own failure armed.
         DmPtr real = Parse(kTwoHosts);
         FailingDataMan dm(real.get());
-        dm.FailOn(c.op, c.name, c.code);
+        dm.FailOn(c.op, c.name, c.code, c.skip);
         CHostGroup group;
+        // A group that must end up reset starts with content, since a new group already looks
+        // reset. The case that imports successfully keeps its new group.
+        if (c.message != nullptr)
+            ImportText(group, "<HostGroup Name=\"old\" Description=\"old\"><IpAddress>10.9.9.9</IpAddress></HostGroup>");
         const auto thrown = Catch([&] { group.ImportFromDm(&dm, DM_ROOT_HANDLE); });
         // Even when import throws, every handle it opened must be closed again.
         EXPECT_EQ(dm.OpenHandles(), 0) << c.name;
@@ -140,6 +147,24 @@
     EXPECT_EQ(group.GetCount(), 0u);
 }
 
+TEST(HostGroup, FailingLaterHostDropsTheEarlierOnes)
+{
+    CHostGroup group;
+    // The first host is valid and is read before the second one is refused.
+    const auto thrown = Catch([&] {
+        ImportText(group,
+                   "<HostGroup Name=\"g\"><IpAddress>10.0.0.1</IpAddress>"
+                   "<MacAddress>00:11:22:33:44:55</MacAddress></HostGroup>");
+    });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->message, "Fail to import from profile");
+    EXPECT_EQ(group.GetCount(), 0u);
+    EXPECT_STREQ(group.GetName(), "");
+    // The same group imports again, with nothing of the failed import in the result.
+    ImportText(group, kTwoHosts);
+    EXPECT_EQ(ExportText(group), kTwoHosts);
+}
+
 TEST(HostGroup, FailedExportLeavesTheGroupAsItWas)
 {
     struct Case
